GridHeader::paintSection decides in two separate places that a section has no upper title, and both places paint it as a plain header. The first place is safe after detach() only because its conditions stand in a particular order. The search for the ends of a shared upper cell is likewise written out once per direction. Please simplify this so that the rule for a missing upper title and the neighbour search are each stated once. Painting should look as it does today. The one accepted difference is that a neighbouring section beyond the grid's columns should simply end the shared cell.

I start with the head of paintSection. It falls back to QHeaderView::paintSection when twoLevels() is false or the section is outside the grid's columns, and then it reads the upper title and falls back again, with the same call, when that title is empty. Both tests ask one question: does this section have an upper title? If no column has one, this section has none either, so the twoLevels() test adds nothing to the result. Its remaining job is to keep a null grid_ from being followed, and a comment has to explain that the order of the conditions matters.

The cleanest way out is to make the lookup itself total. I add a file-local function, upperTitleOf, which takes the grid pointer and a column and returns an empty QString when the grid is null or the column is out of range. Otherwise it returns what DBGrid::upperTitle gives. The existing upper.isEmpty() branch then covers the detached grid, the section out of range and the column without an upper title. The ordering comment goes, because there is no longer an order to protect.

It has to be a free function in an anonymous namespace, because a private member would need a declaration in the header, and this work stays within the implementation file. I could also keep twoLevels() in the condition and merge the two branches with one more ||, but the title is only safe to read after the earlier conditions, so the expression would become longer and just as fragile. twoLevels() itself stays: it is declared in the class, and it probably still decides the header's height.

The second repetition is the neighbour search. One loop decrements first while first > 0 and sameUpper(first - 1) holds, and the other increments last while last + 1 < count() and sameUpper(last + 1) holds. The bounds are redundant, since sameUpper already calls logicalIndex and rejects a negative result, and Qt documents that logicalIndex returns -1 for a visual index below 0 or at or above count(). One lambda, outermost, can therefore walk in either direction by a step of -1 or 1. It returns a logical index, so left and right no longer convert first and last themselves.

Take upper titles A, A, B, with the first two sections 60 and 80 wide from position 0, and paint section 1. The present loops move first from 1 to 0 and leave last at 1, because section 2 has B, so left is 0 and right is 140. With the new lines, outermost(-1) accepts visual index 0, gets -1 from logicalIndex(-1) and stops, returning 0. outermost(1) rejects visual index 2 and returns 1. The cell is again 0 to 140.

Now take the same header after detach(). Today twoLevels() is false according to its comment, and the first fallback paints the section. With the new lines upperTitleOf returns an empty string for the null pointer, and the remaining fallback makes the same QHeaderView::paintSection call. A column with an empty title beside titled ones reaches that same branch both before and after.

One result does differ. sameUpper currently calls grid_->column(logical), which uses at() on the column vector, so a visible section at or beyond columnCount() would throw std::out_of_range during painting. With upperTitleOf it reads as empty, which never equals the non-empty upper, and the cell ends there. The model probably has exactly as many sections as the grid has columns, so I don't expect this to occur in practice. A hidden neighbour still stops the search, because I keep the isSectionHidden test in sameUpper.

The comment at the top of the file explains detach() through a two-level branch, so I reword it in terms of empty upper titles. A test should pin the span from 0 to 140 when painting either of the two A sections, including after sections are moved, since the search follows visual order. It should also check that the first and last sections can end a cell, that a hidden neighbour ends one, and that painting after detach() gives a plain header.

@@ -1,8 +1,8 @@
 /*
  * Paints column titles, with a shared upper cell over adjacent columns that carry the same upper
  * title. One non-empty upper title among the columns doubles the header's height; a column without
- * one still fills the full height. The grid pointer is read at each paint, so after detach() the
- * two-level branch is never taken.
+ * one still fills the full height. The grid pointer is read at each paint, and without a grid
+ * every upper title reads as empty, so after detach() each column is painted in one level.
  */
 #include "platform/grid/GridHeader.h"
 
@@ -13,6 +13,19 @@
 #include <QStyleOptionHeader>
 
 namespace plat {
+
+namespace {
+
+// The upper title of a column. Empty without a grid, as after detach(), and for a section that is
+// no column of the grid, so callers need no checks of their own.
+QString upperTitleOf(const DBGrid* grid, int column)
+{
+  if (!grid || column < 0 || column >= grid->columnCount())
+    return QString();
+  return grid->upperTitle(column);
+}
+
+} // namespace
 
 GridHeader::GridHeader(DBGrid& grid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), grid_(&grid)
 {
@@ -43,13 +56,7 @@
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int section) const
 {
-  // twoLevels() comes first: it is false without a grid, so the pointer is not followed after
-  // detach().
-  if (!twoLevels() || section < 0 || section >= grid_->columnCount()) {
-    QHeaderView::paintSection(painter, rect, section);
-    return;
-  }
-  const QString upper = grid_->column(section).upperTitle;
+  const QString upper = upperTitleOf(grid_, section);
   if (upper.isEmpty()) {
     QHeaderView::paintSection(painter, rect, section);
     return;
@@ -61,19 +68,22 @@
   // The shared cell spans the visible neighbours with the same upper title.
   auto sameUpper = [&](int visual) {
     const int logical = logicalIndex(visual);
-    return logical >= 0 && !isSectionHidden(logical) && grid_->column(logical).upperTitle == upper;
+    return logical >= 0 && !isSectionHidden(logical) && upperTitleOf(grid_, logical) == upper;
   };
-  // Neighbours are sought in visual order, the order on screen. With upper titles A, A, B, section
-  // 1 gives first = 0 and last = 1.
-  int first = visualIndex(section), last = first;
-  while (first > 0 && sameUpper(first - 1))
-    --first;
-  while (last + 1 < count() && sameUpper(last + 1))
-    ++last;
+  // The logical index of the cell's last section in one direction, step being -1 or 1. Neighbours
+  // are sought in visual order, the order on screen; past either end logicalIndex() gives -1, which
+  // ends the search. With upper titles A, A, B, section 1 gives first = 0 and last = 1.
+  auto outermost = [&](int step) {
+    int visual = visualIndex(section);
+    while (sameUpper(visual + step))
+      visual += step;
+    return logicalIndex(visual);
+  };
+  const int first = outermost(-1), last = outermost(1);
   // Sections 60 and 80 wide starting at 0 give a cell from 0 to 140, whichever of the two is being
   // painted.
-  const int left = sectionViewportPosition(logicalIndex(first));
-  const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+  const int left = sectionViewportPosition(first);
+  const int right = sectionViewportPosition(last) + sectionSize(last);
 
   QStyleOptionHeader option;
   initStyleOption(&option);
